The Zstandard fixtures hide what zstd reports. When a test asks for a stream window that zstd refuses, the writer carries on and later complains that the frame does not declare the window, and an exponent such as -1 or 64 even reaches an undefined shift. If the streamed output ever ran out of room, the writer would loop forever. A Zstandard failure should stop the fixture at once, naming the step that failed and, where zstd gives an error code, its reason. Fixtures with settings that zstd accepts must keep their present bytes.

CompressStreaming makes three ZSTD_CCtx_setParameter calls and ignores all three results. zstd reports a refused value only through that result and leaves the setting as it was. A window exponent outside its range therefore does not stop anything: the frame is compressed with the window that level 3 implies, and the function goes on as if the request had been honoured.

The check on the frame header catches most of these cases, but late and with the wrong explanation. With a windowLog of 9, which is below zstd's minimum of 10, the setting is refused, the frame gets a larger window, and the comparison with 512 fails. The exception then says that the streamed frame does not declare the window asked for. That reads like a fault in zstd or in the streaming sequence, while the real cause is a number in the test's description.

For some values the check itself is unsound. It computes std::uint64_t{1} << windowLog, which is undefined when windowLog is negative or at least 64. On a typical x86-64 build a shift by 85 probably acts as a shift by 21, which is probably also the window that level 3 selects for an input of unknown size. The check could then pass for a request that zstd had refused. Since streamWindowLog is a plain int in TestCompression, nothing in its type rules such values out.

The loop that ends the frame has a separate weakness. It repeats ZSTD_compressStream2 with ZSTD_e_end until the result is 0 or an error. A full output buffer is neither: zstd keeps returning the number of bytes still waiting, and the loop neither empties nor enlarges the buffer. The capacity of ZSTD_compressBound plus 64 should be enough in practice, so I treat this as an unchecked assumption, not as something that current inputs trigger. Still, a broken assumption in a test writer should produce an exception and not a hung test run.

I want one small function, CheckZstd, that takes a zstd result and the name of the step. It throws with that name and ZSTD_getErrorName if the result is an error, and otherwise returns the result unchanged. Returning the value matters because several calls use it afterwards: the end loop compares it with 0, the header parse does the same, and the one-shot ZSTD_compress result is the length for the resize. That last call already throws on failure but drops the reason, so it should use the same function.

An alternative is to test windowLog against a fixed range before calling zstd. I prefer not to, because the limits belong to the library and its upper limit differs between 32-bit and 64-bit builds. Asking zstd and believing its answer needs no copied numbers. It also makes the later shift safe: once the window setting is accepted, windowLog lies in zstd's own range, well inside 0 to 63. The frame check stays, because it proves something different, namely that the finished frame really declares the window and no content size.

Throwing from several places changes how the context has to be released. At present ZSTD_freeCCtx runs by hand just before the single check, which works only while nothing throws earlier. A std::unique_ptr with a small deleter covers every exit, including a failed allocation of the output buffer. ZSTD_createCCtx signals failure with a null pointer instead of an error code, so that case gets a plain message without a reason, before the pointer reaches any zstd call.

The unread-input check moves directly after the ZSTD_e_continue call. Today it comes after the end loop, so input left over because of a full buffer would first have to pass through the loop that cannot finish. In the loop itself, a result above 0 together with output.pos equal to output.size means that no further call can make progress, and that is the point to throw. When space remains, repeating the call is still right.

For a windowLog of 20 the results do not change. The same parameters are set in the same order, the input is still handed over with ZSTD_e_continue before the end is requested, and the header must still show 1048576 bytes. For 9, the exception now says that setting windowLog to 9 failed, followed by zstd's reason. For -1, 64 or 85, the same exception arrives before anything is compressed and before the shift is evaluated.

A test should pin down that a Zstandard description with a streamWindowLog of 9 throws a std::runtime_error whose text contains windowLog, and that -1 and 64 do the same. It should also confirm that 20 still yields a texture. I would not match zstd's own wording, since that can differ between library versions. The full-buffer case is hard to reach from a description, so it has to rest on reading the loop.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // For the frame header, which zstd still calls experimental.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -54,41 +56,62 @@
     return chunk;
 }
 
+// Passes on the result of a zstd call, or throws with the step that failed and zstd's reason.
+std::size_t CheckZstd(std::size_t result, const std::string& step) {
+    if (ZSTD_isError(result) != 0) {
+        throw std::runtime_error(step + " failed: " + ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 // A frame as a streaming compressor writes it: the input handed over with
 // no word of its size, so the frame declares the window it was told and no
 // content size.
 Bytes CompressStreaming(const Bytes& raw, int windowLog) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) {
+        throw std::runtime_error("ZSTD_createCCtx failed");
+    }
+    // zstd keeps the old setting when it refuses a value, so each result is checked. Once the
+    // window is accepted, windowLog is also small enough for the shift further down.
+    CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3),
+              "setting compressionLevel to 3");
+    CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog),
+              "setting windowLog to " + std::to_string(windowLog));
+    CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0),
+              "setting contentSizeFlag to 0");
     // The output must hold the whole frame, because the loop below never empties or enlarges it.
     Bytes out(ZSTD_compressBound(raw.size()) + 64);
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     ZSTD_inBuffer input{raw.data(), raw.size(), 0};
     // The input goes in without ending the frame. If the first call already asked for the end,
     // zstd would know the full size and could fit the window to it.
-    std::size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
+    CheckZstd(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue),
+              "ZSTD_compressStream2");
+    if (input.pos != input.size) {
+        throw std::runtime_error("ZSTD_compressStream2 left input unread");
+    }
     ZSTD_inBuffer none{nullptr, 0, 0};
-    while (!ZSTD_isError(left)) {
-        // A result above 0 means that bytes are still waiting to be flushed, so the call is
-        // repeated until it returns 0 or an error.
-        left = ZSTD_compressStream2(context, &output, &none, ZSTD_e_end);
-        if (left == 0) {
-            break;
-        }
-    }
-    // Freed before the check, so the throw below does not leak the context.
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(left) || input.pos != input.size) {
-        throw std::runtime_error("ZSTD_compressStream2 failed");
+    // A result above 0 means that bytes are still waiting to be flushed, so the call is repeated
+    // until it returns 0. With the output full, no further call could flush them.
+    while (CheckZstd(ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end),
+                     "ending the streamed frame") != 0) {
+        if (output.pos == output.size) {
+            throw std::runtime_error("the streamed frame does not fit its output buffer");
+        }
     }
     out.resize(output.pos);
     // The fixture is what it claims to be, or the tests using it prove nothing.
     ZSTD_frameHeader header{};
     // Zero means the header was parsed in full. A windowLog of 20, for instance, must show up as a
     // window of 1048576 bytes.
-    if (ZSTD_getFrameHeader(&header, out.data(), out.size()) != 0 ||
+    const std::size_t missing =
+        CheckZstd(ZSTD_getFrameHeader(&header, out.data(), out.size()), "ZSTD_getFrameHeader");
+    if (missing != 0 ||
         header.windowSize != std::uint64_t{1} << windowLog ||
         header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
         throw std::runtime_error("the streamed frame does not declare the window asked for");
@@ -104,11 +127,8 @@
     }
     if (method == Zstandard) {
         Bytes out(ZSTD_compressBound(raw.size()));
-        const std::size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
-        if (ZSTD_isError(size) != 0) {
-            throw std::runtime_error("ZSTD_compress failed");
-        }
-        out.resize(size);
+        out.resize(CheckZstd(
+            ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3), "ZSTD_compress"));
         return out;
     }
     // compress2 takes the capacity in `size` and replaces it with the length written, which the
